The handshake test sends each server answer in a single write and lets the client read whatever has arrived, so in practice every answer is judged from one read. A real connection may deliver the same answer in small pieces, with the server's first message split between the handshake's buffer and bytes still unread. Nothing pins that down. Have every answer in the table judged again when it arrives a few bytes at a time, with the same results expected, and check after each accepted upgrade that no byte behind the answer is lost or repeated.

The test runs `ClientHandshake` over a `TcpByteStream` built straight from one end of a socket pair. The comment at the leftover check says that the frame goes out in one write with the answer, and `read_some` on a `ByteStream` returns what is available up to the size of the buffer. On a loopback socket the client therefore very likely gets the answer and the frame in its first read, and the table says nothing about an answer that needs several reads.

That gap matters because the handshake has to assemble the answer itself from successive `read_some` calls, and it promises that bytes after the answer stay in `buffer` for the connection. Errors in such a loop tend to appear only when a read ends in an awkward place, for example inside a header name, between the carriage return and the line feed, or a few bytes into the first message. I expect the handshake to handle these already, since it probably feeds a parser until the head is complete, so this is coverage and not a repair.

The obvious way to get pieces is to make the server write the answer in parts with a delay between them. I don't want that. Two writes can still be merged before the client reads, so the split is not certain, and a delay makes the test slower without making it reliable. The comment on the `Pause` helper also says it is for letting time-outs run out and never for synchronisation.

The split belongs on the reading side, where it can be exact. `ByteStream` is an abstract class with a small set of members, so a test stream can own a `TcpByteStream` and forward every call to it, changing only the size of the buffer it passes to `read_some`. `asio::buffer(buffer, read_limit_)` gives a view of at most that many bytes and never more than the caller's own buffer, so the largest `std::size_t` value works as "no limit" without a separate branch. Writes, `Close` and `SendsInPlace` go through unchanged, so the request is sent as it is today.

I prefer to repeat the whole table instead of adding a few hand-picked cases. The verdict should not depend on how the bytes arrive, and that is as true for a refusal, a wrong accept value or an answer that is not HTTP as it is for a good upgrade. Each `Case` gets a `read_limit`, and a second vector, `runs`, holds every case once without a limit, once with 1 and once with 4. The table's rows stay as they are, and a case added later gets the limited runs automatically.

The two limits do different jobs. With 1, every position in the answer is a boundary between reads, and the read that completes the head cannot contain anything else. With 4, a read can contain the end of the head and the start of the frame together. The first case's head is 173 bytes once the 28-character accept value is filled in, which is 43 reads of four bytes plus one byte. The next read therefore carries that last byte of the head and the first three bytes of the frame.

The leftover check has to change along with this, because at present it looks at `buffer` alone. Take the first case with a limit of 4. If the handshake stops reading when the head is complete, `buffer` holds `\x81`, `\x05` and `h`, while the other four bytes, `ello`, are still in the socket. The present comparison would want the whole frame in `buffer` and would fail, although the handshake has done nothing wrong.

With a limit of 1 the same case leaves `buffer` empty and all seven frame bytes in the stream, and the present comparison would fail again. The new check keeps reading from the stream after looking at `buffer`, appends what arrives to `left`, and compares the sum with the frame. Both limits then give `\x81\x05hello`. A byte dropped at the boundary makes the sum too short, and a byte left in the wrong place or kept twice makes it differ.

The comparison on `buffer` alone must not be weakened where it applies today. For a run without a limit I keep it exactly as strict: the frame has to be in `buffer` whole, and a 101 with nothing behind it has to leave `buffer` empty. The comparison after draining comes on top of that. For the limited runs I don't assert how the bytes are divided between `buffer` and the stream, because the handshake's contract does not promise a particular division.

Draining needs a definite end. The server ends its sending side after the answer, so the loop reads until `read_some` reports an error and requires that error to be `asio::error::eof`, which `ReadResult` documents as a clean end of the stream. Any other error fails the check with its message and also ends the loop. The drain happens before `stream.Close()`, and the server keeps its socket open until the client is done, so a reset should not get in the way.

A 404 remains outside the leftover check, for the reason the comment already gives: its body may or may not have been read. Its status and reason are still compared under both limits. The error cases need nothing special either, because they compare only the message prefix and then close the stream.

With three runs per case, a failure has to say which one it belongs to. The case name alone no longer does, so a second `SCOPED_TRACE` gives the read limit, or says that reads are of any size. Each run still gets its own loop and socket pair through `RunTest`, so no bytes carry over from one limit to the next. The additional cost is a set of very short reads on loopback, with no sleeping anywhere.

@@ -7,10 +7,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "corvane/common/encoding.h"
+#include "wsframe/byte_stream.h"
 #include "wsframe/tcp_byte_stream.h"
 #include "yamux/signal.h"
 #include "yamux/test_support.h"
@@ -21,6 +26,32 @@
 using namespace yamux::testing;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A TcpByteStream that hands out at most `read_limit` bytes per read, as if the peer's bytes
+// arrived in pieces of that size. Cutting on the reading side makes the pieces exact, which
+// separate writes by the server would not.
+class PiecewiseStream final : public ByteStream {
+ public:
+  PiecewiseStream(asio::ip::tcp::socket socket, std::size_t read_limit)
+      : inner_(std::move(socket)), read_limit_(read_limit) {}
+
+  asio::any_io_executor get_executor() override { return inner_.get_executor(); }
+  asio::awaitable<ReadResult> read_some(asio::mutable_buffer buffer) override {
+    return inner_.read_some(asio::buffer(buffer, read_limit_));
+  }
+  asio::awaitable<boost::system::error_code> write(
+      std::span<const asio::const_buffer> buffers) override {
+    return inner_.write(buffers);
+  }
+  void Close() override { inner_.Close(); }
+  bool SendsInPlace() const override { return inner_.SendsInPlace(); }
+
+ private:
+  TcpByteStream inner_;
+  std::size_t read_limit_;
+};
 
 // Pins AcceptFor to one fixed pair. The table test below fills its answers in with AcceptFor
 // itself, so a wrong digest would make both sides agree there and go unnoticed.
@@ -30,7 +61,8 @@
 
 // Each case runs a fresh socket pair: a spawned coroutine plays the server, reads the whole
 // request, sends the case's answer and ends its sending side, while this coroutine runs the client
-// handshake. The request's headers are checked for the error cases too.
+// handshake. The request's headers are checked for the error cases too. Every case is run with
+// several limits on the size of the client's reads, which must not change the verdict.
 TEST(WsHandshake, JudgesTheServersAnswer) {
   // `{accept}` is replaced by the right Sec-WebSocket-Accept for the request's key.
   struct Case {
@@ -41,6 +73,7 @@
     // handshake errors; for a status it is the whole reason phrase.
     std::string error_or_reason;
     std::string protocol;
+    std::size_t read_limit = kNoLimit;  // set for each run below, not in the table
   };
   // Seven bytes: a two-byte header, whose second byte is the payload length 5, then the payload.
   // The server does not mask what it sends.
@@ -73,8 +106,20 @@
       {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", 0, "websocket: handshake: ", ""},
       {"closed before an answer", "", 0, "websocket: handshake: ", ""},
   };
-  for (const auto& c : cases) {
+  // One byte a read puts a boundary at every place in the answer. With four, the first case's head
+  // of 173 bytes ends one byte into a read, which also takes the first three bytes of the frame.
+  std::vector<Case> runs;
+  for (const std::size_t read_limit : {kNoLimit, std::size_t{1}, std::size_t{4}}) {
+    for (Case c : cases) {
+      c.read_limit = read_limit;
+      runs.push_back(std::move(c));
+    }
+  }
+  for (const auto& c : runs) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.read_limit == kNoLimit
+                     ? std::string("reads of any size")
+                     : "bytes per read: " + std::to_string(c.read_limit));
     RunTest([&c, &frame_after](asio::any_io_executor ex) -> asio::awaitable<void> {
       auto [a, b] = SocketPair(ex);
       http::request<http::string_body> seen;
@@ -108,7 +153,7 @@
                                             asio::as_tuple(asio::use_awaitable));
           },
           asio::detached);
-      TcpByteStream stream(std::move(a));
+      PiecewiseStream stream(std::move(a), c.read_limit);
       UpgradeRequest req{"corvane.example:8443",
                          "/tunnel?x=1",
                          "corvane-rerudad.v1",
@@ -144,11 +189,26 @@
       if (c.status == 101) {
         // Whatever followed the answer is left for the connection.
         const auto rest = buffer.cdata();
-        const std::string left(static_cast<const char*>(rest.data()), rest.size());
-        // In the first case the frame goes out in one write with the answer and must be left over
-        // whole; the other 101 cases must leave nothing. A 404 is not checked, as its body may or
-        // may not have been read.
-        EXPECT_EQ(left, c.answer.ends_with(frame_after) ? frame_after : std::string());
+        std::string left(static_cast<const char*>(rest.data()), rest.size());
+        // In the first case the frame goes out in one write with the answer and, unless the reads
+        // are limited, must be left over whole; the other 101 cases must leave nothing. A 404 is
+        // not checked, as its body may or may not have been read.
+        const std::string behind = c.answer.ends_with(frame_after) ? frame_after : std::string();
+        if (c.read_limit == kNoLimit) {
+          EXPECT_EQ(left, behind);
+        }
+        // What the handshake did not read must still come from the stream, up to the server's end:
+        // together with the buffer it is the frame, with no byte lost or repeated.
+        while (true) {
+          char chunk[16];
+          const ReadResult more = co_await stream.read_some(asio::buffer(chunk));
+          if (more.ec) {
+            EXPECT_TRUE(more.ec == asio::error::eof) << more.ec.message();
+            break;
+          }
+          left.append(chunk, more.n);
+        }
+        EXPECT_EQ(left, behind);
       }
       stream.Close();
     });
